In the sampling tests, calling the fixture's SetUp again between rule cases leaves params and decoder as the previous case changed them, so the case loop has to reset both itself. SetUp alone should restore the starting state, so that cases cannot leak into each other.

The fixture has two sources for its starting state. The default run settings come from a member initializer on params, and decoder is default-constructed. SetUp sets the hyperparameters and the other inputs on top of that. For a fresh test object the two add up to a complete start. The rule-case loop, however, calls SetUp once per case on the same object, and then the initializers do not run again. That is why the loop follows SetUp with its own assignments to params and decoder, and why it needs a comment saying that SetUp leaves them alone.

Take a case whose setup sets params.suppress_blank to false, followed by one that relies on the default of true. At present the second SetUp call leaves the flag false, and only the assignment in the loop brings it back to true. The same holds for decoder.window_advance: if a case sets it to 20, it stays 20 after SetUp until the loop replaces the decoder, which restores 3000. With both assignments at the top of SetUp, the call itself gives true and 3000, and the loop needs nothing more than SetUp().

I prefer this to a separate reset function beside SetUp, because the loop already treats SetUp as its reset and a second function would keep the split. Once SetUp assigns the defaults, the initializer on params would only repeat them, so I value-initialize the member and let SetUp be the one place that chooses the greedy defaults. The comment above the fixture lists what is set, so it should also say that the decoder and the run parameters start at their defaults.

The order matters for any fixture that derives from this one: it has to call the base SetUp before changing params or decoder, or its changes are overwritten. The derived fixtures probably do so already, but that has to be checked. No expectation changes, because each case still starts from the same default settings and a new sorvan_decoder before its tokens are set. The existing rule cases are the right check, since several of them in a row only pass if nothing carries over.

@@ -100,15 +100,20 @@
 }
 
 // A context, state and decoder built directly with no model loaded. Only the vocabulary, two
-// hyperparameters and one logits row are set, and the tests feed these to the filtering and
-// drawing functions.
+// hyperparameters and one logits row get values of their own; the decoder and the run parameters
+// start at their defaults. The tests feed these to the filtering and drawing functions.
 struct sampling_test : ::testing::Test {
     sorvan_context ctx;
     sorvan_state state;
     sorvan_decoder decoder;
-    sorvan_full_params params = sorvan_full_default_params(SORVAN_SAMPLING_GREEDY);
-
+    sorvan_full_params params{};
+
+    // Also called between the cases of one test, so it assigns every starting value itself and
+    // does not rely on the members being freshly constructed.
     void SetUp() override {
+        params  = sorvan_full_default_params(SORVAN_SAMPLING_GREEDY);
+        decoder = sorvan_decoder{};
+
         ctx.model.hparams.n_vocab     = N_VOCAB;
         // The window length that sets the time step of the timestamp tokens. With 1500 the layout
         // gives 20 ms per step, so the default first-timestamp cap of 1.00 s allows BEG + 50 and
@@ -247,12 +252,9 @@
     };
     for (const rule_case &c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp restores the row and the hyperparameters that an earlier case's setup may have
-        // changed, such as the window of 1920. params and decoder are reset by hand because SetUp
-        // leaves them alone.
+        // SetUp undoes what an earlier case's setup may have changed: the hyperparameters, such as
+        // the window of 1920, params and the decoder.
         SetUp();
-        params  = sorvan_full_default_params(SORVAN_SAMPLING_GREEDY);
-        decoder = sorvan_decoder{};
         set_tokens(c.tokens);
         if (c.setup) c.setup(*this);
         process();
